Ray casts do more shape testing than their answer needs. Bullet casts the ray against every object the broadphase hands over. That includes objects whose colliders the query leaves out by layer, trigger setting or enabled state, and, when only the nearest hit is wanted, objects lying wholly behind a hit already found. With an unlimited distance and a narrow layer mask, most of that work is thrown away. Please have such objects ruled out before their shapes are tested. The hits reported, their order and their values must stay as they are today.

Collector::needsCollision returns true for whatever it is given, with a comment that filtering happens per collider below. The filtering sits in addSingleResult, which Bullet calls only after it has cast the ray against a shape and found a hit. So a collider on an excluded layer, a trigger when hitTriggers is false, or a disabled collider costs a full convex cast before Counts turns it away. The layer mask changes what is reported, but it saves no work.

Nearest-only casts waste work in a second way. After a hit, addSingleResult lowers m_closestHitFraction so that Bullet can skip anything further. For convex shapes, btCollisionWorld compares against that fraction only once the cast is finished, and the broadphase walk still follows the ray to its full end. An infinite maxDistance becomes kLongestRay, which is 1e5, so every object along that line is handed over, including those behind a wall ten units away.

needsCollision is the right place to fix both, because Bullet asks it once per object just before the shape test, and the btBroadphaseProxy leads to the btCollisionObject. I considered walking the broadphase myself and calling rayTestSingle per part, which would also spare excluded parts of a body that has some counted ones. That would give up the tree Bullet keeps inside a compound and duplicate its traversal, so I keep world.rayTest and decide per object. Broadphase groups are no help either: they encode static, dynamic and trigger roles, not the 32 layers.

The layer question has to respect bodies made of several parts. A body may have one part on an excluded layer and another on a counted one, so the object can be dropped only when none of its parts counts. For a compound shape I go over the child indices, which are the numbers addSingleResult receives as m_triangleIndex, and stop at the first part that counts. For any other shape the part is -1, which is what addSingleResult already uses when there is no m_localShapeInfo. Both paths go through one helper that combines ColliderAt with Counts, so the early and the late decision cannot drift apart. The late check stays, because a mixed body still reports its excluded parts.

For distance, I ask whether the ray enters the object's bounding box no later than the nearest hit so far. btRayAabb does this directly: its param goes in as the largest fraction allowed, and it returns false when the box is missed or entered beyond that. In nearest mode I pass the current m_closestHitFraction. In all mode that value never drops from 1, so only boxes the ray misses are refused, and no object behind another is lost.

The box needs some care. The proxy carries m_aabbMin and m_aabbMax, but those can lag behind the body's pose after a step, and a stale box could hide a real hit. I therefore take the box from the shape at the object's current world transform. Bullet's convex cast also stops at a small tolerance from the surface, so a reported hit can lie slightly outside an exact box. I grow the box by 0.05 on each side, which should be well above that tolerance; it is worth checking against the Bullet version in use. A ray that starts inside the box enters at fraction 0 and is always let through.

Take a nearest-only cast from the origin along +z with infinite distance, a box whose front face is at z = 10 and another at z = 40. If the near one comes first, the fraction falls to about 0.0001. Today the far box is still cast against, gives about 0.0004 and is discarded. With the new check its grown box starts at 39.95, about 0.0003995, so it is refused without a cast. If the far one comes first, both are tested, and the near one wins as it does now.

Now take a layerMask of LayerBit(3) and a single-collider wall on layer 0 at z = 5. Today the wall is cast against, addSingleResult runs and Counts rejects it. Afterwards needsCollision returns false and no cast happens. The result is the same hit list in both cases.

Tests should pin the results, since speed is hard to assert. Useful cases are a two-part body whose front part is on an excluded layer and whose rear part must still be hit, an all cast through several objects in a row, a nearest cast with the far object registered first, and a ray that starts inside one object's box and hits another. PhysicsWorld calls CastRay with the same arguments as before, so nothing outside needs to change.

@@ -4,6 +4,8 @@
 #include <cmath>
 
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/bullet/ObjectSync.h"
@@ -14,20 +16,30 @@
 // Bullet needs an end point; "as far as it goes" stops here, well past any level.
 constexpr float kLongestRay = 1e5f;
 
+// Bullet's shape cast stops a little short of the surface, so a hit may lie just outside the shape's
+// box; boxes are grown by this much on each side before they rule an object out.
+constexpr float kBoxSlack = 0.05f;
+
 // Collects hits collider by collider (a body's parts one at a time), skipping the ones the query
 // leaves out, so a body's part on an excluded layer never hides the part or object behind it.
+// Objects that cannot add to the answer are turned away before Bullet casts against their shapes.
 class Collector : public btCollisionWorld::RayResultCallback {
 public:
-    Collector(const ObjectSync& objects, const RayQuery& query, float length, bool all,
-              std::vector<RaycastHit>& hits)
-        : hits(hits), objects_(objects), query_(query), length_(length), all_(all) {}
+    Collector(const ObjectSync& objects, const RayQuery& query, const btVector3& from, const btVector3& to,
+              float length, bool all, std::vector<RaycastHit>& hits)
+        : hits(hits), objects_(objects), query_(query), from_(from), to_(to), length_(length), all_(all) {}
 
-    bool needsCollision(btBroadphaseProxy*) const override { return true; }  // filtered per collider below
+    // Asked once for each object the broadphase finds, before the costly cast against its shape. A
+    // body let through here may still have parts that do not count; those are filtered below.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        return AnyCounts(object) && InReach(object);
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const int part = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
-        const ColliderProxy* proxy = objects_.ColliderAt(*result.m_collisionObject, part);
-        if (!proxy || !Counts(*proxy->collider)) return m_closestHitFraction;
+        const ColliderProxy* proxy = CountedAt(*result.m_collisionObject, part);
+        if (!proxy) return m_closestHitFraction;
         btVector3 normal = result.m_hitNormalLocal;
         if (!normalInWorldSpace) normal = result.m_collisionObject->getWorldTransform().getBasis() * normal;
         const float distance = result.m_hitFraction * length_;
@@ -52,8 +64,35 @@
         return (query_.layerMask & LayerBit(collider.gameObject()->layer())) != 0;
     }
 
+    // The collider at a part of a Bullet object (-1 when it has no parts), or null if it does not count.
+    const ColliderProxy* CountedAt(const btCollisionObject& object, int part) const {
+        const ColliderProxy* proxy = objects_.ColliderAt(object, part);
+        return proxy && Counts(*proxy->collider) ? proxy : nullptr;
+    }
+
+    bool AnyCounts(const btCollisionObject& object) const {
+        const btCollisionShape* shape = object.getCollisionShape();
+        if (!shape->isCompound()) return CountedAt(object, -1) != nullptr;
+        const int parts = static_cast<const btCompoundShape*>(shape)->getNumChildShapes();
+        for (int part = 0; part < parts; ++part)
+            if (CountedAt(object, part)) return true;
+        return false;
+    }
+
+    // Whether the ray enters the object's box no later than the nearest hit so far (with `all_`, at
+    // any point). The box is taken at the current pose; the broadphase's own may lag behind it.
+    bool InReach(const btCollisionObject& object) const {
+        btVector3 low, high, normal;
+        object.getCollisionShape()->getAabb(object.getWorldTransform(), low, high);
+        const btVector3 slack(kBoxSlack, kBoxSlack, kBoxSlack);
+        btScalar fraction = m_closestHitFraction;
+        return btRayAabb(from_, to_, low - slack, high + slack, fraction, normal);
+    }
+
     const ObjectSync& objects_;
     const RayQuery& query_;
+    btVector3 from_;
+    btVector3 to_;
     float length_;
     bool all_;
 };
@@ -67,8 +106,10 @@
     if (!(directionLength > 0) || !(query.maxDistance > 0)) return;
     const float length = std::min(query.maxDistance, kLongestRay);
     const glm::vec3 end = query.origin + query.direction / directionLength * length;
-    Collector collector(objects, query, length, all, hits);
-    world.rayTest(ToBt(query.origin), ToBt(end), collector);
+    const btVector3 from = ToBt(query.origin);
+    const btVector3 to = ToBt(end);
+    Collector collector(objects, query, from, to, length, all, hits);
+    world.rayTest(from, to, collector);
     // Insertion sort: stable, and unlike stable_sort it needs no buffer; a ray meets only a few.
     for (std::size_t i = 1; i < hits.size(); ++i) {
         const RaycastHit hit = hits[i];
